A clrmamepro DAT may leave a value unquoted when it holds no blank. Today such a value breaks as soon as it contains parentheses: `name Game(Europe).nds` is cut at the first parenthesis, and the whole DAT is then refused as invalid, so none of its roms can be matched. An unquoted field value whose parentheses are closed again before the next blank or quote should be read as one value, parentheses included. DATs that write a block's parentheses right next to names or values, such as `game(name x)`, must keep parsing as they do now.

The tokenizer has one rule for bare words: a word ends at a blank, at either bracket, or at a quote. That rule is right for the name of a block or a field, because `game(` has to give the word `game` and then an opening bracket. It is wrong for a field's value, where a bracket can simply be part of the text. Since the format lets a value without blanks stand unquoted, a rom name such as `Game(Europe).nds` is a reasonable thing to meet.

Take `rom ( name Game(Europe).nds size 67108864 crc 1a2b3c4d )`. Under the present lines the key is `name` and the value comes back as `Game`, because the loop stops at the bracket. `readPairs` then asks for the next key, gets the opening bracket, and returns `unexpected` with the text that a field name or ")" was wanted. The header promises that nothing is kept from a DAT that fails, so one such name costs the user the whole file. The message also points at a bracket that a person would consider part of the name.

The cause is that `next` does not know what the caller is about to read. `readPairs` does know, because it asks for the key and the value in two separate calls. I therefore let the caller say whether a bare word is read as a name or as a value, with the name reading as the default. Only the call that fetches the value asks for the other reading, so calls that pass just the token keep the present rule.

The simplest alternative would be to treat brackets as structure only when blanks surround them. That would break input that parses today: `game(name x)` has its opening bracket against the keyword and its closing bracket against the value. Another option is to let a value run on to the next blank whatever it holds, but then `crc 1a2b3c4d)` would swallow the bracket that closes the block. Both readings lose structure that the present code handles properly.

So a value keeps a bracketed part only when that part closes within the word. After the ordinary run of characters, if the next character is an opening bracket, I look for its matching closing bracket, counting nested ones. If a blank, a quote or the end of the text comes first, the brackets do not belong to the word, and it ends where it ends today. If the match is found, the word continues past it and through whatever plain characters follow, and the same check repeats for a further bracketed part.

With the new lines the example gives `Game`, then the part `(Europe)` with the `.nds` behind it, so the value is `Game(Europe).nds` and the next key is `size`. For `game(name Game(Europe))` the keyword is still `game`, the value is `Game(Europe)`, and the second closing bracket is left over, since nothing inside the word opened it. That bracket then closes the block as it should. A name like `a(b(c))(d).nds` comes out whole as well.

This cannot change the result of a DAT that parses now. The new reading differs only where a bare value is directly followed by an opening bracket, and at that point the present `readPairs` always fails, because an opening bracket is not a field name. A value that begins with an opening bracket still opens a nested block, because that check comes before any word is read. Quoted values return earlier too, so `"Game"(x)` is not glued together. An unbalanced `name Game( size 1` stays an error at the same bracket, which I prefer to guessing what was meant.

Stopping at a quote inside the brackets is deliberate. A bare word never contains a quote today, and the format has no escapes, so a name with a quote in it could not be written back as a quoted string. The fuzz target writes a parsed DAT out and requires that the text parses again, so letting quotes into names would probably break it. Line counting needs no attention either: a word never crosses a blank, and a line break counts as one.

The cost stays linear. A bracketed part that closes is scanned once and the position moves past it, while one that does not close is scanned once and ends the word. After that failure the next token is the bracket itself, which `readPairs` rejects, so a long run of opening brackets is not scanned again and again. I count depth in a variable instead of recursing, so deep nesting inside a name uses no stack.

A test should pin down the rom name `Game(Europe).nds` read unquoted, with its size and CRC still taken from the fields after it. It should also cover a game name whose own bracket is followed directly by the one that closes the block, the compact `game(name x rom(name y size 1 crc 1a2b3c4d))`, and an unclosed bracket in a value that still fails. Blocks that are passed over use the default reading and probably only count brackets; balanced ones inside a value should not disturb that, but it is worth one case. The comment at the top that describes what a value is has to mention the brackets too.

@@ -3,7 +3,8 @@
 //   game ( name "Game (Europe)" description "Game (Europe)"
 //          rom ( name "Game (Europe).nds" size 67108864 crc 1a2b3c4d md5 ... sha1 ... ) )
 // A file is a list of blocks `keyword ( key value ... )`; a value is a word, a quoted
-// string (no escapes: names may hold backslashes) or a nested block. Only the header's
+// string (no escapes: names may hold backslashes) or a nested block. A value without blanks
+// may stand unquoted even when it holds brackets: `name Game(Europe).nds`. Only the header's
 // name and version and each game's name and roms are taken; anything else is passed over.
 #include <string>
 
@@ -23,8 +24,13 @@
   public:
     explicit Tokenizer(std::string_view text) : m_text(text) {}
 
+    // What an unquoted word is read as. The name of a block or field ends before any
+    // bracket (`game(`); a field's value keeps the brackets that it closes itself
+    // (`Game(Europe).nds`), and ends before any other.
+    enum class WordAs { Name, Value };
+
     // The next token; a quoted string that never ends is an error.
-    Status next(Token& token) {
+    Status next(Token& token, WordAs wordAs = WordAs::Name) {
         skipBlanks();
         token.line = m_line;
         if (m_at == m_text.size()) {
@@ -52,9 +58,13 @@
             return Status::success();
         }
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && !IsBlank(m_text[m_at]) && m_text[m_at] != '(' &&
-               m_text[m_at] != ')' && m_text[m_at] != '"') {
-            ++m_at;
+        m_at = plainEnd(start);
+        while (wordAs == WordAs::Value && m_at < m_text.size() && m_text[m_at] == '(') {
+            const std::size_t end = bracketedEnd(m_at);
+            if (end == std::string_view::npos) {
+                break;  // not closed within the word, so not a part of it
+            }
+            m_at = end;
         }
         token = {Token::Kind::Word, m_text.substr(start, m_at - start), m_line};
         return Status::success();
@@ -62,6 +72,31 @@
 
   private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Where the characters from `at` on that are no blank, bracket or quote end.
+    std::size_t plainEnd(std::size_t at) const {
+        while (at < m_text.size() && !IsBlank(m_text[at]) && m_text[at] != '(' &&
+               m_text[at] != ')' && m_text[at] != '"') {
+            ++at;
+        }
+        return at;
+    }
+
+    // Where the bracketed part that opens at `open` ends, with the plain characters right
+    // after it; npos when a blank, a quote or the end of the text comes before its ")".
+    std::size_t bracketedEnd(std::size_t open) const {
+        std::size_t at = open;
+        std::size_t depth = 0;
+        do {
+            if (at == m_text.size() || (m_text[at] != '(' && m_text[at] != ')')) {
+                return std::string_view::npos;
+            }
+            depth += m_text[at] == '(';
+            depth -= m_text[at] == ')';
+            at = plainEnd(at + 1);
+        } while (depth > 0);
+        return at;
+    }
 
     void skipBlanks() {
         while (m_at < m_text.size() && IsBlank(m_text[m_at])) {
@@ -123,7 +158,7 @@
                 return unexpected(key, "a field name or \")\"");
             }
             Token value;
-            if (Status status = m_tokens.next(value); !status) {
+            if (Status status = m_tokens.next(value, Tokenizer::WordAs::Value); !status) {
                 return status;
             }
             if (value.kind == Token::Kind::Open) {
